The counted texts test stops at 22 and skips many numbers where Polish noun forms go wrong most easily. A rule that treats 21 like 1, or 112 like 2, would pass it unnoticed. Please cover counts that end in 1 without being 1, more of the teens, and some counts above one hundred. Check all six texts for each of them in Polish and English. The hitbox label test looks at English alone, so its range, its plain word and its imported label should be checked in Polish too. Keep every existing check.

The test fills one stage, one shot and one hitbox from a single count and compares six shown texts with literal expectations. The comment above the first test lists what its counts stand for: 1 has its own form, 2 and 4 share one, 5 takes another, 12 goes with 5, and 22 goes back to the form of 2. That is a sound choice, but it is a small sample of the Polish rule.

The rule depends on more than the last digit. A count takes the form of 2 when it ends in 2, 3 or 4, unless its last two digits are 12, 13 or 14. The form of 1 belongs to the number 1 alone, so 21 and 101 take the form of 5. The present counts do not reach either of those last points: none of them ends in 1 except 1 itself, and none is above 22.

Take 21 as an example. An implementation that tests the last digit for 1 would write "21 strzał", and the present table would still pass, because no row asks for 21. With the new row, the expected limit is "Limit: 10 s • 21 strzałów." in Polish and "Limit: 10 s • 21 shots." in English, so the mistake fails by name.

The second example is 112. A rule that excludes the literal numbers 12 to 14, instead of the last two digits, gives the right answer for 12 and the wrong "112 strzały" for 112. The present rows cannot tell the two rules apart. The new expectation is "112 strzałów", and 122 next to it expects "122 strzały", so treating every count above one hundred as many would fail as well.

I do not expect the program to be wrong here. The headers promise the noun in the form for the count for the action, the briefing limit, the quick start line and the notice, and the new expectations follow from that promise and from Polish grammar. The value lies in guarding the rule, since a later rewrite could break these counts without any check noticing.

The obvious way is to append more literal rows to the existing table. Each count needs one row per language there, each row spells out six texts, and the Polish action and notice are repeated in the English rows. Eleven more counts would mean twenty-two long rows in which the one interesting word is hard to find. A reader could not easily see which form a count is meant to take.

I prefer to keep the literal table as it is, because it pins the exact wording, and to add a second test whose rows hold only a count and the Polish form it takes. A small function, expectedLinesAboveOne, composes the six expected texts from that form. There are two forms to describe, few and many, because the form of 1 occurs for 1 only and the literal table already holds it.

Composing expectations carries a risk: a test that computes its answer may repeat the mistake of the program. I avoid that by not computing the form. Each row states by hand whether the count is few or many, and the function only puts the number and the given nouns into the sentence. The test therefore contains no arithmetic on digits that could share a bug with the code it checks.

The six texts do not all vary in the same way, and the function has to respect that. The action and the notice stay Polish under English, as the existing English rows expect. The notice uses "plików" for every count above 1, because the noun is in the genitive there and 3 and 5 take the same word. The points read " pkt" in Polish for any count and " pts" in English for any count but 1.

Both tests need the same steps: select the language, label the failure, write the lines, compare six fields and restore the language. Copying that loop body would leave two versions to keep in step, so I move it into expectCountedLines. The existing rows then decode their literals into a CountedLines and pass it on. Each of the six comparisons remains an EXPECT_EQ against the same literal, so nothing is loosened.

Moving the steps changes when the language is restored. Today it is saved before the loop and put back after the last row; in the helper it is saved and put back around each count. The final state is the same, and no row depends on what the row before it selected, because each call selects its own language. The comment about EXPECT and ASSERT has to move with the code, since its reason now applies to the end of the helper and not to the end of a loop.

The failure label matters more once the comparisons sit in a shared function, because every mismatch reports the same source lines. The SCOPED_TRACE text keeps its form, such as "Polish 12", and gains counts such as "English 112". The framework names the running test on its own, so a failure can still be traced to one test, language, count and field.

The hitbox test has a similar gap on the language side. It selects English and checks a range, a plain word and an imported label, but it never looks at them in Polish. The header says that a built-in label shows " pkt" in the shown language, and the Polish rows of the table already expect "1 pkt" and "2 pkt" unchanged. So "9-7 pkt", "kara" and the imported "1 pkt" should all read as stored, and I add those three checks before the language is restored.

I leave out zero on purpose. A shot limit below 1 means no limit, so the briefing uses another wording there, and a shot with no points may well be shown as something other than a number. Numbers of four digits are out as well, since digit grouping might enter the texts and that is a separate question from the noun. The new counts run from 3 to 122, which is enough to repeat both the teens and the twenties once above one hundred.

@@ -1,6 +1,7 @@
 // The shown lines that join a number with a noun take the noun's form for that number, in both languages: the
 // stage briefing's shot limit and action, the quick start's targets, the scene history's unread files, and the
-// points of a scene's shot table and of a builder's hitbox row.
+// points of a scene's shot table and of a builder's hitbox row. The counts go past one hundred, where the last
+// two digits settle the Polish form.
 
 #include "home_model/scenario_briefing.h"
 #include "home_panel/saved_stages_listing.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // One field for each text the test checks, filled from a single count, so a wrong noun form is
-// reported against the text it belongs to.
+// reported against the text it belongs to. The expected texts are held in the same fields.
 struct CountedLines {
     QString briefingLimit;
     QString action;
@@ -57,6 +58,26 @@
             unreadSceneFilesNotice(count),
             ShotTableRow::of(shot).cells.back(),
             stage_builder_texts::hitboxScore(hitbox, true)};
+}
+
+// Writes the lines of the count in the given language and compares each with the expected one.
+void expectCountedLines(QLocale::Language language, int count, const CountedLines &expected)
+{
+    // All counts run through the same lines of code, so a failure is told apart by a label such as
+    // "Polish 12".
+    SCOPED_TRACE(QLocale::languageToString(language).toStdString() + " " + std::to_string(count));
+    // The selected language is shared by the whole process, so it is put back at the end. The
+    // checks are EXPECT, not ASSERT, so a failed one cannot return before that.
+    const QLocale before = AppLanguage::selected().value();
+    AppLanguage::selected().setValue(QLocale(language));
+    const CountedLines lines = countedLinesFor(count);
+    EXPECT_EQ(lines.briefingLimit, expected.briefingLimit);
+    EXPECT_EQ(lines.action, expected.action);
+    EXPECT_EQ(lines.quickStart, expected.quickStart);
+    EXPECT_EQ(lines.unreadNotice, expected.unreadNotice);
+    EXPECT_EQ(lines.shotPoints, expected.shotPoints);
+    EXPECT_EQ(lines.hitboxScore, expected.hitboxScore);
+    AppLanguage::selected().setValue(before);
 }
 
 // The counts cover the Polish plural rules: 1 has its own form, 2 and 4 share one, and 5 takes
@@ -106,25 +127,14 @@
          "oddaj 22 kontrolowane strzały i oceniaj skupienie oraz wynik", "CUSTOM / 22 targets / Papier",
          "Nie odczytano 22 plików historii. Oryginały pozostają zachowane.", "22 pts", "22 pts"},
     };
-    // The selected language is shared by the whole process, so it is put back after the loop. The
-    // checks are EXPECT, not ASSERT, so a failed row cannot return before that.
-    const QLocale before = AppLanguage::selected().value();
     for (const auto &row : rows) {
-        AppLanguage::selected().setValue(QLocale(row.language));
-        // Rows run through the same lines of code, so a failure is told apart by a label such as
-        // "Polish 12".
-        SCOPED_TRACE(QLocale::languageToString(row.language).toStdString() + " " + std::to_string(row.count));
-        const CountedLines lines = countedLinesFor(row.count);
         // The expected texts hold Polish letters and bullets as UTF-8 bytes and are decoded before
         // the comparison.
-        EXPECT_EQ(lines.briefingLimit, QString::fromUtf8(row.limit));
-        EXPECT_EQ(lines.action, QString::fromUtf8(row.action));
-        EXPECT_EQ(lines.quickStart, QString::fromUtf8(row.quickStart));
-        EXPECT_EQ(lines.unreadNotice, QString::fromUtf8(row.notice));
-        EXPECT_EQ(lines.shotPoints, QString::fromUtf8(row.shotPoints));
-        EXPECT_EQ(lines.hitboxScore, QString::fromUtf8(row.hitboxScore));
+        expectCountedLines(row.language, row.count,
+                           {QString::fromUtf8(row.limit), QString::fromUtf8(row.action),
+                            QString::fromUtf8(row.quickStart), QString::fromUtf8(row.notice),
+                            QString::fromUtf8(row.shotPoints), QString::fromUtf8(row.hitboxScore)});
     }
-    AppLanguage::selected().setValue(before);
 }
 
 // A hitbox's range of points counts as many; a label without " pkt" and an imported type's label stay as stored.
@@ -142,7 +152,55 @@
     // With the flag true the same label would read "1 pt", as the table above expects, so the flag
     // alone keeps the stored word here.
     EXPECT_EQ(score("1 pkt", false), QStringLiteral("1 pkt"));
+    // Labels are stored in Polish, so in Polish all three read as they are stored.
+    AppLanguage::selected().setValue(QLocale(QLocale::Polish));
+    EXPECT_EQ(score("9-7 pkt", true), QStringLiteral("9-7 pkt"));
+    EXPECT_EQ(score("kara", true), QStringLiteral("kara"));
+    EXPECT_EQ(score("1 pkt", false), QStringLiteral("1 pkt"));
     AppLanguage::selected().setValue(before);
 }
 
+// The Polish nouns of one plural form, as the lines hold them after the count.
+struct PolishNouns {
+    const char *shots, *controlledShots, *targets;
+};
+
+// Composes the lines expected for a count above 1. The caller names the Polish form, so no plural
+// rule is worked out here. The action and the notice are Polish in both languages, and the
+// notice's noun is the same for every count above 1.
+CountedLines expectedLinesAboveOne(QLocale::Language language, int count, const PolishNouns &nouns)
+{
+    const bool polish = language == QLocale::Polish;
+    const QString number = QString::number(count);
+    const QString shots = QString::fromUtf8(polish ? nouns.shots : "shots");
+    const QString targets = QString::fromUtf8(polish ? nouns.targets : "targets");
+    const QString points = number + QString::fromUtf8(polish ? " pkt" : " pts");
+    return {QString::fromUtf8("Limit: 10 s • %1 %2.").arg(number, shots),
+            QString::fromUtf8("oddaj %1 %2 i oceniaj skupienie oraz wynik")
+                .arg(number, QString::fromUtf8(nouns.controlledShots)),
+            QString::fromUtf8("CUSTOM / %1 %2 / Papier").arg(number, targets),
+            QString::fromUtf8("Nie odczytano %1 plików historii. Oryginały pozostają zachowane.").arg(number),
+            points,
+            points};
+}
+
+// A final 1 brings back the form of 1 for no longer number, and 11 to 14 take the form of 5 above
+// one hundred as well, while 122 takes the form of 2 again.
+TEST(CountedTexts, longerCountsTakeTheFormOfTheirLastTwoDigits)
+{
+    const PolishNouns few{"strzały", "kontrolowane strzały", "cele"};
+    const PolishNouns many{"strzałów", "kontrolowanych strzałów", "celów"};
+    const struct {
+        int count;
+        const PolishNouns &nouns;
+    } rows[] = {
+        {3, few},   {11, many},  {13, many},  {14, many},  {21, many}, {24, few},
+        {25, many}, {101, many}, {111, many}, {112, many}, {122, few},
+    };
+    for (const auto &row : rows) {
+        for (const QLocale::Language language : {QLocale::Polish, QLocale::English})
+            expectCountedLines(language, row.count, expectedLinesAboveOne(language, row.count, row.nouns));
+    }
+}
+
 } // namespace
